The download tests barely check what a run reports while it works. The total passed with each progress report is ignored, and the done count only serves to trigger a stop. Runs made through the shared fixture never look at whether the board was left erased, verified or stopped. Stopped runs are tried over USB only, and their verify blocks are not counted. We want the progress reports and the final state pinned down for a successful run, a failed block, an interface that cannot be opened and stopped runs over both interfaces, plus progress beyond 64 KiB. A caller relies on these to tell the user whether the old firmware may be gone.

RunIapDownload tells its caller three things besides the transcript: the return value, the progress reports, and the IapRunState that says where the board was left. At present RunFile passes the settings and captured.log(chinese) and nothing else. Any test that goes through it can therefore compare the return value, the text and the packets, but it has no access to the reports or the state.

The stopped-run test is the one that goes around RunFile. It fills a DownloadSettings by hand, installs StopPartWay as the progress callback and passes its own IapRunState. StopPartWay leaves its fourth parameter unnamed, so the total is never compared with anything. It also only asks whether done has reached g_stopAt. A done count that is wrong on the way there, or a total that is plain wrong, would not be noticed by this callback.

I want the fixture to be able to observe a run, so that a test opts in and then compares the complete list of reports. I record each report as a tuple of command, done and total, in the order of arrival. Comparing whole vectors covers the number of reports, their order, the block steps and the total in one expectation. A check on the last report alone would miss a duplicate or a skipped block.

The callback context needs care. IapLog has a single context pointer, and both line and progress receive it. The comment in the stopped-run loop says that the log given to the run points at the captured object, so a recorder cannot simply assume that the context is the fixture. That is probably why StopPartWay ignores its context and works through three globals.

I solve this by handing the run a log whose context is the fixture. Its line callback passes the text on to the captured log with that log's own context, so captured.text() is filled as before. Its progress callback appends to the fixture's vector and then applies the stop condition. With that in place, g_stop, g_stopCommand and g_stopAt become fixture members. Each test gets a new fixture, so the final reset of g_stop is no longer needed.

Observing every run unconditionally would be shorter, but it would lose something. The progress callback, the stop flag and the state are all optional for callers, and today RunFile exercises a run without any of them. I therefore add a watched member that is false by default, in the same style as deviceSelected. Unwatched runs still call RunIapDownload with the plain captured log, a null stop pointer and no state. The comment in RunFile that names the stop flag as a field left empty has to say that this now holds for unwatched runs.

The expected reports come from a small builder that takes the number of program blocks, the number of verify blocks and the total. The report for block i carries the smaller of i * kIapBlockSize and the total, because the last block may be short. The header describes progress as told after each acknowledged program or verify block, with how far the pass is. That is why done starts again at 60 for the verify pass instead of continuing from the program pass.

The 1001-byte run shows the short last block. The comment beside it says that the image is padded to 1004 bytes. The sixteenth program report should carry 960 of 1004, and the seventeenth 1004 of 1004, because 17 * 60 is 1020 and gets capped. The verify pass repeats the same 17 steps. Today none of these 34 reports is compared with anything. Under the new expectation, a total of 1001 or a final done of 1020 fails the test. The state must be erased and verified, and not stopped.

The 70000-byte run is worth watching for another reason. The packet address has 16 bits and wraps, while done and total are 32-bit values. At the 1093rd block done must be 65580. A count derived from the packet address would give 44 there, and the transcript contains no such number that could reveal the mistake. With 1167 blocks in each pass, the last report of each must be 70000 of 70000.

The failing program block gives a partial pass. With failProgramAt at 3, the fourth program packet gets the bad status, so the acknowledged blocks are the first three and the reports must be 60, 120 and 180 of 1004. No verify report may follow. The state must say erased but not verified, which is exactly the case where a caller has to warn that the old firmware may be gone. It must not say stopped, since nobody asked the run to stop.

When the interface cannot be opened, there must be no report and none of the three state flags may be set. This is the counterpart of the previous case, because here the old firmware is still intact. I leave out expectations about erased for an erase packet whose write fails. The header says the flag means that the packet went out, and how that applies to a partial write still has to be checked before a test fixes it.

For the stopped runs I add a verify count to the table. The stop while verifying is set to trigger at 60 bytes, so exactly one verify block should go out and one verify report should arrive, after the five program reports. The present table expects five program packets for this case and says nothing about verify packets, so a run that went on verifying after the stop would be caught only indirectly. The other rows expect no verify blocks, except for the stop after the last block, which expects five.

The same four cases should also run over the serial transport. The header states the stop rule for the link and not for one framing, so the expectations are the same for both interfaces. The loop resets the rig with the matching interface and clears the captured lines before each case. I use SCOPED_TRACE with the case name and the interface, so that a failure inside the nested loop says which combination broke without repeating the name on each expectation.

Nothing outside the tests has to change. The builder needs std::min and the record needs std::tuple, so algorithm and tuple join the includes. The vector of tuples compares with EXPECT_EQ directly, and googletest can print it, so no comparison or print operator has to be written. RunFile clears the recorded reports and the state before each watched run, which keeps the eight stopped cases independent of each other.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,8 +58,9 @@
     }
     bool RunFile(const std::string &path, bool serial = false, bool chinese = false)
     {
-        // The settings are zero-initialised so that fields not set here, such as the stop flag,
-        // stay empty. deviceName is a fixed array filled by snprintf, which cuts the name to fit.
+        // The settings are zero-initialised so that fields not set here, such as the stop flag of
+        // an unwatched run, stay empty. deviceName is a fixed array filled by snprintf, which cuts
+        // the name to fit.
         DownloadSettings settings = {};
         settings.transport = serial ? &fwtest::kSerialTransport : &fwtest::kUsbTransport;
         settings.deviceSelected = deviceSelected;
@@ -66,7 +69,47 @@
         settings.filePath = path;
         // The captured log object receives every line the run writes; chinese selects the message
         // language.
-        return RunIapDownload(settings, captured.log(chinese));
+        IapLog log = captured.log(chinese);
+        if (!watched)
+            return RunIapDownload(settings, log);
+        // Lines and progress share one context, so a watched run gets the fixture as its context
+        // and the lines are passed on to the captured log.
+        textLog = log;
+        log.line = ForwardLine;
+        log.context = this;
+        log.progress = RecordProgress;
+        settings.stop = &stop;
+        progress.clear();
+        state = IapRunState();
+        return RunIapDownload(settings, log, &state);
+    }
+    static void ForwardLine(void *context, const char *text)
+    {
+        const IapLog &target = static_cast<DownloadTest *>(context)->textLog;
+        target.line(target.context, text);
+    }
+    // Keeps the report, and sets the stop flag once the pass of stopCommand reaches stopAt bytes.
+    // The run itself must notice the flag.
+    static void RecordProgress(void *context, uint8_t command, uint32_t done, uint32_t total)
+    {
+        DownloadTest *test = static_cast<DownloadTest *>(context);
+        test->progress.emplace_back(command, done, total);
+        if (command == test->stopCommand && done >= test->stopAt)
+            test->stop = true;
+    }
+
+    // One progress report: the command of the pass, the bytes done and the bytes in all.
+    using Progress = std::tuple<uint8_t, uint32_t, uint32_t>;
+    // The reports of a run in which this many blocks of each pass were acknowledged. A short last
+    // block ends at total.
+    static std::vector<Progress> ExpectedProgress(size_t programBlocks, size_t verifyBlocks, uint32_t total)
+    {
+        std::vector<Progress> reports;
+        for (uint32_t i = 1; i <= programBlocks; ++i)
+            reports.emplace_back(McuIAP_PROGRAM, std::min(i * kIapBlockSize, total), total);
+        for (uint32_t i = 1; i <= verifyBlocks; ++i)
+            reports.emplace_back(McuIAP_VERIFY, std::min(i * kIapBlockSize, total), total);
+        return reports;
     }
     // The program or verify packets the device received, in order.
     std::vector<Bytes> Packets(uint8_t command) const
@@ -85,6 +128,17 @@
     fwtest::Rig &rig = fwtest::reset(IapInterface::Usb);
     // Copied into the settings on each run, so a test clears it before calling Run.
     bool deviceSelected = true;
+    // Set before calling Run to have progress and state filled in and the stop flag obeyed. Other
+    // runs get no progress callback, stop flag or state at all.
+    bool watched = false;
+    std::vector<Progress> progress;
+    IapRunState state;
+    // When a watched run is stopped; no pass has command 0, so by default it never is.
+    std::atomic<bool> stop{false};
+    uint8_t stopCommand = 0;
+    uint32_t stopAt = 0;
+    // Where ForwardLine sends the lines of a watched run.
+    IapLog textLog = {};
     std::string image;
     CapturedLog captured;
 };
@@ -93,7 +147,13 @@
 {
     // 1001 bytes are padded to 1004, a whole number of 4-byte words. The "Read length is 1004
     // bytes" line below reflects this.
+    watched = true;
     ASSERT_TRUE(Run(1001));
+    // The reports count the padded length, and the last one of each pass reaches it exactly.
+    EXPECT_EQ(progress, ExpectedProgress(17, 17, 1004));
+    EXPECT_TRUE(state.erased);
+    EXPECT_TRUE(state.verified);
+    EXPECT_FALSE(state.stopped);
     // The one place the English transcript is written out; the other tests build it.
     EXPECT_EQ(captured.text(),
               Lines({"\r\n****Begin to download by USB: ", "1.Read target file>>", "  Read length is 1004 bytes",
@@ -130,7 +190,10 @@
 TEST_F(DownloadTest, OffsetsWrapAfter64KiB)
 {
     // 70000 bytes need 1167 blocks: 1166 full blocks of 60 and one of 40.
+    watched = true;
     ASSERT_TRUE(Run(70000));
+    // Only the packet addresses wrap; the progress goes on counting past 65535.
+    EXPECT_EQ(progress, ExpectedProgress(1167, 1167, 70000));
     std::vector<Bytes> blocks = Packets(McuIAP_PROGRAM);
     ASSERT_EQ(blocks.size(), 1167u);
     // Block 1093 starts at image offset 65580 and carries address 44.
@@ -174,7 +237,13 @@
     // Counted from zero, so the fourth program packet gets a failing status; that is why exactly
     // four program packets are expected.
     rig.device.failProgramAt = 3;
+    watched = true;
     ASSERT_FALSE(Run(1004));
+    // Only the three acknowledged blocks are reported, and the old firmware is gone.
+    EXPECT_EQ(progress, ExpectedProgress(3, 0, 1004));
+    EXPECT_TRUE(state.erased);
+    EXPECT_FALSE(state.verified);
+    EXPECT_FALSE(state.stopped);
     std::string log = captured.text();
     // Step 5 is missing because verifying is skipped after a failed write. Steps 6 and 7 still
     // run.
@@ -193,7 +262,13 @@
     // Open returns a null port. Steps 3 to 5 are skipped, and step 6 tries to write to the null
     // port and fails.
     rig.openFails = true;
+    watched = true;
     ASSERT_FALSE(Run(8));
+    // The board was never reached, so its old firmware is untouched.
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(state.erased);
+    EXPECT_FALSE(state.verified);
+    EXPECT_FALSE(state.stopped);
     EXPECT_EQ(captured.text(),
               Lines({"\r\n****Begin to download by USB: ", "1.Read target file>>", "  Read length is 8 bytes",
                      "2.Open the interface>>", "    Failed to open \\\\.\\IAP0", "6.Set end flag",
@@ -314,23 +389,9 @@
     EXPECT_EQ(captured.lines[15], u8"****IAP下载成功\r\n");
 }
 
-// Set by the progress callback below once the pass of stopCommand reaches stopAt bytes.
-std::atomic<bool> g_stop{false};
-// Globals, because StopPartWay is a plain function whose context argument is not used.
-uint8_t g_stopCommand = 0;
-uint32_t g_stopAt = 0;
-
-// The arguments are the context, the current pass's command, the bytes done so far and one further
-// value that is ignored. The callback only sets g_stop; the run itself must notice the flag.
-void StopPartWay(void *, uint8_t command, uint32_t done, uint32_t)
-{
-    if (command == g_stopCommand && done >= g_stopAt)
-        g_stop = true;
-}
-
 // The 300-byte image is 5 blocks. When a stop lands between the erase and a full verify, the end
 // flag is never sent. A stop before the erase still sends it, and a stop after the last verify
-// block still succeeds.
+// block still succeeds. The rule is the same over both interfaces.
 TEST_F(DownloadTest, AStoppedRunNeverStartsAnIncompleteImage)
 {
     struct Case {
@@ -338,44 +399,36 @@
         bool stopFirst;        // stopped before the run starts
         uint8_t command;       // else stopped in this pass...
         uint32_t at;           // ...once this many bytes are through
-        size_t programPackets;
+        size_t programPackets, verifyPackets;
         bool ended, erased, verified, succeeded;
     } cases[] = {
-        {"before the erase", true, 0, 0, 0, true, false, false, false},
-        {"while programming", false, McuIAP_PROGRAM, 120, 2, false, true, false, false},
-        {"while verifying", false, McuIAP_VERIFY, 60, 5, false, true, false, false},
-        {"after the last verify block", false, McuIAP_VERIFY, 300, 5, true, true, true, true},
+        {"before the erase", true, 0, 0, 0, 0, true, false, false, false},
+        {"while programming", false, McuIAP_PROGRAM, 120, 2, 0, false, true, false, false},
+        {"while verifying", false, McuIAP_VERIFY, 60, 5, 1, false, true, false, false},
+        {"after the last verify block", false, McuIAP_VERIFY, 300, 5, 5, true, true, true, true},
     };
-    for (const Case &c : cases) {
-        fwtest::reset(IapInterface::Usb);
-        // A fresh log for each case, since the log handed to the run points at this object.
-        captured = CapturedLog();
-        g_stop = c.stopFirst;
-        g_stopCommand = c.command;
-        g_stopAt = c.at;
-        const std::string path = fwtest::WriteTempFile("stop.bin", Pattern(300));
-        DownloadSettings settings = {};
-        settings.transport = &fwtest::kUsbTransport;
-        settings.deviceSelected = true;
-        snprintf(settings.deviceName, sizeof settings.deviceName, "%s", "\\\\.\\IAP0");
-        settings.filePath = path;
-        // The run polls this flag between steps and blocks.
-        settings.stop = &g_stop;
-        IapLog log = captured.log();
-        // Progress reports from the run go to StopPartWay, which trips the flag part way through.
-        log.progress = StopPartWay;
-        IapRunState state;
-        EXPECT_EQ(RunIapDownload(settings, log, &state), c.succeeded) << c.name;
-        // The state reports stopped in every case, including the one that still succeeds.
-        EXPECT_TRUE(state.stopped) << c.name;
-        EXPECT_EQ(state.erased, c.erased) << c.name;
-        EXPECT_EQ(state.verified, c.verified) << c.name;
-        EXPECT_EQ(rig.device.ended, c.ended) << c.name;
-        EXPECT_EQ(Packets(McuIAP_PROGRAM).size(), c.programPackets) << c.name;
-        EXPECT_EQ(rig.closes, 1) << c.name;
-    }
-    // Clears the flag so that it does not stay set after this test.
-    g_stop = false;
+    watched = true;
+    for (bool serial : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (serial ? " over serial" : " over USB"));
+            fwtest::reset(serial ? IapInterface::Serial : IapInterface::Usb);
+            captured.lines.clear();
+            stop = c.stopFirst;
+            stopCommand = c.command;
+            stopAt = c.at;
+            EXPECT_EQ(Run(300, serial), c.succeeded);
+            // The state reports stopped in every case, including the one that still succeeds.
+            EXPECT_TRUE(state.stopped);
+            EXPECT_EQ(state.erased, c.erased);
+            EXPECT_EQ(state.verified, c.verified);
+            EXPECT_EQ(rig.device.ended, c.ended);
+            // No block follows the one whose report set the flag.
+            EXPECT_EQ(Packets(McuIAP_PROGRAM).size(), c.programPackets);
+            EXPECT_EQ(Packets(McuIAP_VERIFY).size(), c.verifyPackets);
+            EXPECT_EQ(progress, ExpectedProgress(c.programPackets, c.verifyPackets, 300));
+            EXPECT_EQ(rig.closes, 1);
+        }
+    }
 }
 
 }  // namespace
